When a staff card is issued and every random draw lands on a card number already in the register, the last number drawn is used anyway. Two cards in circulation then share one number, and clearing either takes the other's rows with it. A replacement card can also draw the very number of the lost card it names.

A staff card should always get a number that no card in the register carries and that differs from the lost card's. If no such number is left, the issue should fail as a database failure. Cards whose first draw is free must keep that number.

The recording step in issue runs a loop of at most MaxDraws passes, which is 100. Each pass resets the image, calls compose, and leaves the loop if CardNoInRegister says that o.cardNumber is free. Nothing after the loop checks how it ended. When all 100 passes find a taken number, control falls through to record with the last number still in o.cardNumber and in the image. The comment on MaxDraws states this plainly: the last drawn number is kept.

The comment above the loop says why this is harmful. A number is redrawn because otherwise clearing either card would take the other's rows with it. The present code therefore knows what a duplicate does and still lets one through on its last pass. The operator gets no hint either, because the outcome is the same as for a card with a number of its own.

There is a second gap in the same test. The loop asks only the register. Content also holds lostNumber, the number of the card being replaced, and compose writes it beside the new card's own number. If the lost card no longer has a register row, a draw can return exactly that number, and the new card then names itself as the lost card. It is rare, but the check costs one string comparison and belongs in the same place as the register check.

Raising MaxDraws would only make the fall-through less likely. A random source that repeats itself, or a crowded range of numbers, would still reach the end of the loop with a duplicate. Failing straight after the last draw would be safe, but it would turn a guest-desk operation away while plenty of numbers are still free. I prefer to keep the random draws as they are and, once they are used up, count upwards from the last drawn number until a free one turns up.

Counting on needs the number and the image to change together, so it cannot sit in issue after compose has returned. The number has to be in the image before the checksum is taken, otherwise the card could carry a checksum computed over a different number. So the search moves into a helper, freeCardNumber, which compose calls at the two points where it calls MakeCardNumber today. The signature of compose stays as it is, and issue resets the image and composes it once.

freeCardNumber first makes up to MaxDraws random draws with the same MakeCardNumber call, the same position range and the same random source. The first number that is not taken is returned at once, and MakeCardNumber has already put it into the image. Composing the whole image again for each draw is no longer needed, because every draw fills the same positions first to last and so overwrites the one before it. For an ordinary card the number and the count of draws are therefore what they are now.

When the draws are used up, nextCardNumber gives the decimal successor at the same length. It works on the digits of the text, so leading zeros survive without any formatting: a nine becomes a zero and carries to the left, and all nines wrap round to all zeros. Since the walk starts after the last drawn number and stops when it comes back to it, it passes every other number of that length once. No separate limit is needed, and the walk always ends.

Take a random source that yields 121212 on every draw while a card numbered 121212 is in the register. Under the present lines all 100 passes find the number taken, and the new card is composed and recorded as 121212, a duplicate. Under the new lines the 100 draws fail in the same way, nextCardNumber gives 121213, and if that is free, putCardNumber puts 12, 12 and 13 into the positions. The outcome's cardNumber is then 121213 as well, so the image and the records agree.

For the wrap, take a last draw of 999999 that is taken. Its successor is 000000, then 000001, and so on. For the replacement case, suppose the lost number is 345678, it has no register row, and the first draw returns 345678. Today that draw passes the register check and becomes the new card's number. With the new check it counts as taken and the next draw is tried, without a register look-up for the first one.

If the walk comes back to its start, no number is free, and freeCardNumber throws a DatabaseError. I choose that type because the search runs inside the recording step, where a failed statement in record raises the same exception. writeRecorded probably turns it into a DatabaseFailed outcome and rolls back before the card is touched; this should be confirmed against its code. DatabaseError also allows for a failure that is not the engine's own, since it can be built from a text alone, so no new status or message is needed.

The cost of the walk deserves a thought, because the write lock is held while it runs. Each step is one CardNoInRegister look-up, the same call the loop makes now. In a register with any reasonable share of free numbers, the walk ends after a few steps. Only a register that is nearly full makes it long, and a slow answer there is better than a duplicate number. Keeping the search inside the recording step also matters for correctness, since no other desk can register the chosen number between the check and the record.

For hotelwide cards, lostNumber is empty, because those cards rely on a loss counter. The lost-number comparison is skipped for an empty text, so they depend on the register check alone. Partial cards pass content.lostNumber, which is also empty when nothing is being replaced. Both branches use the same helper with their own position range, so neither can keep the old fall-through.

putCardNumber splits a number into two-digit pieces, one for each position, which is what the loop for the lost number in compose does by hand. Having compose use the helper for those three positions keeps one way of placing a number in the image. The same pieces go to the same positions, so A1B2C3 still lands as A1, B2 and C3. The comments on MaxDraws, on the lost number and at the top of the file also have to change, because they describe the old search or would leave out the new rule.

A test should pin down four things. With a random source stuck on one number that the register holds, a second card gets the next number, and its image, outcome and register row agree on it. With the next number taken too, the one after it is used. A replacement whose first draw equals a lost number without a register row gets a different number. Finally, a card whose first draw is free keeps exactly that number, which guards what the window and the command line get from issue today. I would run the first case for one hotelwide kind and one partial kind, since they use different positions.

@@ -3,9 +3,10 @@
  * holder text, kind and lists, count, dates. lookUp then turns the chosen buildings, floors,
  * groups or room into addresses gathered in Content. Under one card session the card is checked,
  * and writeRecorded is given two steps. The recording step raises any loss counter, composes the
- * image while drawing a card number not yet in the register, and calls record. The writing step
- * puts the image on the card. compose builds the image from the request and Content. record writes
- * the log, period, register and who-can-open rows and notes what it changed in RegisterUndo.
+ * image and calls record. The writing step puts the image on the card. compose builds the image
+ * from the request and Content, with a number from freeCardNumber that no card in the register
+ * carries. record writes the log, period, register and who-can-open rows and notes what it changed
+ * in RegisterUndo.
  */
 #include "core/ops/staff/StaffCard.h"
 
@@ -36,8 +37,8 @@
 constexpr int MaxFloorAddress = 96;
 // The count is stored in one byte with putByte, so 1 to 255.
 constexpr int MaxCount = 255;
-// Limits the redraws of a card number. If all 100 draws land on numbers already in the register,
-// the last drawn number is kept.
+// Limits the random draws of a card number. If all 100 draws land on numbers that are taken,
+// freeCardNumber counts on from the last drawn number until it finds a free one.
 constexpr int MaxDraws = 100;
 
 // An entry whose address the card has no place for, named as the look-up errors name theirs.
@@ -139,6 +140,62 @@
     if (kind != StaffKind::Floor)
         image.put(Layout::ChecksumHigh, QStringView(crc).left(2));
 }
+
+// The decimal card number after `number`, of the same length: "120899" gives "120900". All nines
+// are followed by all zeros, so counting on from any number passes every other number of that
+// length once before it comes back.
+QString nextCardNumber(const QString& number)
+{
+    QString next = number;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit != u'9') {
+            next[i] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return next;
+        }
+        // A nine becomes a zero and carries into the digit before it.
+        next[i] = u'0';
+    }
+    return next;
+}
+
+// Puts a card number into positions first..last, two characters to a position: "A1B2C3" becomes
+// "A1", "B2", "C3".
+void putCardNumber(CardImage& image, int first, int last, const QString& number)
+{
+    for (int p = first; p <= last; ++p)
+        image.put(p, QStringView(number).mid(2 * (p - first), 2));
+}
+
+// Gives the image a card number in positions first..last and returns it. The number is in no
+// register row, or clearing either card would take the other's rows with it, and it is not
+// `lostNumber` (empty when no card is replaced), or the new card would name itself as the lost one.
+// Throws DatabaseError when every number is taken.
+QString freeCardNumber(TDm& dm, CardImage& image, int first, int last, const QString& lostNumber)
+{
+    const auto taken = [&dm, &lostNumber](const QString& number) {
+        // The lost card may have no register row any more, so its number is compared by itself.
+        if (!lostNumber.isEmpty() && number == lostNumber)
+            return true;
+        return dm.CardNoInRegister(number);
+    };
+    QString drawn;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        // Each draw fills all the positions, so nothing is left over from the last draw.
+        drawn = CardCodecs::MakeCardNumber(image, first, last, dm.random());
+        if (!taken(drawn))
+            return drawn;
+    }
+    // Chance found no free number; counting finds one if there is any.
+    for (QString number = nextCardNumber(drawn); number != drawn; number = nextCardNumber(number)) {
+        if (taken(number))
+            continue;
+        putCardNumber(image, first, last, number);
+        return number;
+    }
+    // Thrown in the recording step like a failed statement: the card is not written.
+    throw DatabaseError("no card number is free in the register");
+}
 } // namespace
 
 bool isHotelwide(StaffKind kind)
@@ -198,7 +255,8 @@
     // The room's address parts, split at '|'. Missing parts are written empty.
     QStringList roomAddresses;
     int count = 0;
-    // The lost card being replaced (0E kinds), else empty.
+    // The lost card being replaced (0E kinds), else empty. The new card never gets the lost card's
+    // number: freeCardNumber counts it as taken.
     QString replacementFlag;
     QString lostNumber;
 };
@@ -375,15 +433,10 @@
             // carries the current one. Masked to one byte.
             o.lossCounter = db.scalar(loss.read).toInt() & 0xFF;
         }
-        // A number already in the register is drawn again, or clearing either card would take the
-        // other's rows with it.
-        for (int draw = 0; draw < MaxDraws; ++draw) {
-            // Each draw starts from an empty image, so nothing is left over from the last draw.
-            image.reset();
-            compose(request, content, image, o);
-            if (!m_dm.CardNoInRegister(o.cardNumber))
-                break;
-        }
+        // compose looks for a free card number in the register. It runs in this step, next to
+        // record, so that no other desk can register the number in between.
+        image.reset();
+        compose(request, content, image, o);
         record(request, content, image, o, undo);
     };
     const auto written = [&](StaffCardOutcome& o) {
@@ -429,8 +482,10 @@
     CardCodecs::PutHotelCode(image, m_cards.hotelCode());
 
     if (isHotelwide(kind)) {
-        // Hotelwide and partial cards draw their numbers into different position ranges.
-        out.cardNumber = CardCodecs::MakeCardNumber(image, C::NumberFirst, C::NumberLast, m_dm.random());
+        // Hotelwide and partial cards have their numbers in different position ranges. The lost
+        // number is empty here: a hotelwide card relies on its loss counter instead.
+        out.cardNumber =
+            freeCardNumber(m_dm, image, C::NumberFirst, C::NumberLast, content.lostNumber);
         image.put(Layout::TypeCode, u"0C");
         image.put(C::Subtype, subtype(kind));
         image.putByte(C::LossCounter, static_cast<std::uint8_t>(out.lossCounter));
@@ -497,14 +552,14 @@
         }
         // Only building and floor cards fill mask, so strlc is empty for group and room cards.
         out.strlc = mask.join(u'-');
-        // The number is drawn after the kind's fields are in the image.
-        out.cardNumber = CardCodecs::MakeCardNumber(image, E::NumberFirst, E::NumberLast, m_dm.random());
+        // The number is chosen after the kind's fields are in the image and before the checksum is
+        // taken, so the checksum always belongs to the number the card ends up with.
+        out.cardNumber =
+            freeCardNumber(m_dm, image, E::NumberFirst, E::NumberLast, content.lostNumber);
         if (!content.replacementFlag.isEmpty()) {
             image.put(E::Replacement, content.replacementFlag);
-            // The lost card number is written in three two-character pieces: "A1B2C3" becomes
-            // "A1", "B2", "C3".
-            for (int i = 0; i < 3; ++i)
-                image.put(E::LostNumber + i, QStringView(content.lostNumber).mid(2 * i, 2));
+            // The lost card number takes three positions.
+            putCardNumber(image, E::LostNumber, E::LostNumber + 2, content.lostNumber);
         }
         image.put(Layout::TypeCode, u"0E");
         image.put(E::Subtype, subtype(kind));
